When an interrupted run is carried on with -c, the listed pages already done are taken from the lists again and checked against the record. If a list fails part-way, or a line in it is too long, the addresses can differ even though nobody changed the list. The refusal then carries only the record's own explanation, which points the user at the wrong cause. In that situation the refusal should also say that the lists were not read whole and, if they ended too early, how many addresses came. Refusals without list trouble must keep their present text.

SkipListedPagesDone takes addresses from the AddressReader for as long as the journal says the next page is done. Each address goes to PreparePageUrl and then to SkipPage. When the loop is over, the function returns whatever ReadyToWrite returns. If the reader reports kEnd while the journal still expects pages, the loop simply breaks and leaves the refusal to that last call.

The text of that refusal comes from ResumableOutput::ConfirmSkipped, which knows the count and the fingerprint of the skipped pages but nothing about how the addresses were read. It can therefore only explain the mismatch in terms of addresses. AddressReader does know more: HadTrouble tells whether a line was skipped as too long or a list failed part-way. SkipListedPagesDone has that reader in hand and never asks it, so a read error on a network folder probably looks to the user like a changed list. The reader does give a message of its own for a line that is too long, but nothing connects such a message with the refusal.

The right place to join the two facts is the end of SkipListedPagesDone, since the journal's answer and the reader meet there. Teaching ConfirmSkipped about list trouble would pull the reader's concerns into a class that otherwise deals with files and records, and it would change an interface for one sentence of text. Refusing as soon as HadTrouble turns true would be wrong. A list with one overlong line can be carried on perfectly well if the same line was skipped in the first run, because the fingerprint then still agrees.

So I let ReadyToWrite decide exactly as it does now and look at HadTrouble only after it has said no. At that point the journal cannot be null and the confirmation cannot have succeeded earlier, because ReadyToWrite returns true in both of those cases. A false result here therefore means that ConfirmSkipped has refused, and refusal_ is the string it was given to fill. Appending to it is enough, and the return value stays false.

Take a record that counts 5 listed pages and a list whose read fails after the third address. Under the present lines three addresses are skipped, the fourth call to Next gives kEnd, the loop breaks, and refusal_ holds only the text from ConfirmSkipped. Under the new lines listsEnded is true and HadTrouble is true, so the same text is followed by " (the lists were not read whole this time: a line was too long or a read failed; 3 addresses came before they ended)".

The second example does not end early. The first of two lists fails after 2 addresses, and the second list supplies enough addresses for the count to reach 5. The loop finishes normally, but the order of addresses is different, so the fingerprint should not match. Today this looks just like an edited list. With the new lines the remark is appended without the part about the count, because the lists have not ended and a number would suggest a shortage that does not exist.

The wording has to stay careful. HadTrouble covers two causes and does not say which one occurred, so the remark names both. The reader may also have read ahead of the addresses it has handed out, so the trouble can lie beyond the pages being compared. For that reason the remark states that the lists were not read whole and does not claim that this caused the refusal. The count comes from Count, which includes addresses given on the command line, so the text says that addresses came and does not attribute them to the lists. Zero and one get their own forms, "no addresses" and "1 address".

The header promises that refusal() is empty when the rows could not be written. That still holds for this function, because the remark is added only after the record has refused. A run that is accepted despite list trouble returns true before HadTrouble is consulted, so it gains no text. A refusal without trouble keeps the string that ConfirmSkipped set.

Tests should pin down four cases: a list that fails before the done pages are covered, with the count in the refusal; a failing list followed by another that fills the count, with the remark but no count; a plainly shorter list, whose refusal stays as it is; and a list with the same overlong line in both runs, which is still carried on. The first two should also check that the record's own explanation still comes first.

@@ -1,10 +1,37 @@
 #include "cli/leading_pages.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/address_reader.h"
 #include "common/error_report.h"
 #include "engine/link_rules.h"
 
 namespace verdigo {
+
+namespace {
+
+// "no addresses", "1 address", "2 addresses", ...
+std::string AddressCount(std::uint64_t count) {
+  if (count == 0) return "no addresses";
+  if (count == 1) return "1 address";
+  return std::to_string(count) + " addresses";
+}
+
+// What a refusal adds when the lists had trouble: the addresses may then
+// differ from the interrupted run's though nobody changed a list. It names
+// no single cause, since the reader does not tell which trouble it met.
+std::string ListTroubleNote(const AddressReader& addresses, bool listsEnded) {
+  std::string note =
+      " (the lists were not read whole this time: a line was too long or a read failed";
+  if (listsEnded) {
+    note += "; " + AddressCount(addresses.Count()) + " came before they ended";
+  }
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 bool LeadingPages::Run(PageWriter& writer, RowSink& rows, EngineReporter& reporter,
                        AddressReader& addresses, const Hooks& hooks) {
@@ -56,11 +83,17 @@
   engine_.ScanForLinks(rows);
 }
 
+// The listed pages done before, taken from the lists again. When the record
+// refuses them, the refusal also tells of any trouble in reading the lists.
 bool LeadingPages::SkipListedPagesDone(AddressReader& addresses, const Hooks& hooks) {
   std::string address;
+  bool listsEnded = false;  // before every page done had its address
   while (journal_ != nullptr && journal_->NextPageIsDone()) {
     const AddressReader::Status status = addresses.Next(address, true);
-    if (status == AddressReader::Status::kEnd) break;  // a shorter list: refused below
+    if (status == AddressReader::Status::kEnd) {
+      listsEnded = true;  // a shorter list: refused below
+      break;
+    }
     if (status == AddressReader::Status::kNotYet) {
       hooks.wait();
       continue;
@@ -69,7 +102,12 @@
     engine_.PreparePageUrl(address);
     journal_->SkipPage(ResumableOutput::Kind::kListed, address);
   }
-  return ReadyToWrite();
+  if (ReadyToWrite()) return true;
+  // The record has refused, and `refusal_` says why as far as it can know.
+  // Trouble alone is no reason to refuse: the interrupted run may have
+  // skipped the same line.
+  if (addresses.HadTrouble()) refusal_ += ListTroubleNote(addresses, listsEnded);
+  return false;
 }
 
 }  // namespace verdigo
